Drawing a text frame spends as much work on a blank cell as on one holding a visible character, although typical text screens are largely spaces. Make blank cells cheaper to draw, so that sparse frames rasterise faster, with every pixel staying exactly as it is today.

For each cell, draw_text_frame looks up fg and bg, broadcasts background and difference into RowPixels vectors, and then goes through the glyph row by row. Every row reads a glyph byte and copies a 32-byte entry out of row_masks. For a glyph whose bytes are all zero, that work cannot affect the result: no mask has a set pixel, so difference contributes nothing and each row is simply background. In the code page 437 font, codes 0x00, 0x20 and 0xFF are blank, and spaces probably fill much of an ordinary text screen.

I want to detect this once per cell, before any mask is read. A glyph is eight bytes, so copying it into a std::uint64_t and comparing with zero covers all its rows with one load and one branch. A blank cell then needs only eight stores of background, and difference need not be computed until the glyph is known to have set pixels. Testing the glyph bytes is better than comparing cell[0] with 0x20, because it covers all blank codes and keeps following the font if its data changes. I leave out a similar shortcut for fg == bg: it would put a second test on every visible character for a case that is probably rare.

Take the cell 0x20 with attribute 0x1F: fg is 0xFFFFFF and bg is 0x0000AA. At present, eight zero glyph bytes cause eight mask lookups, and all 64 pixels come out as 0x0000AA. With the test, glyph_bits is 0 and the same 64 pixels are written straight from background. A character with at least one set pixel gives a non-zero glyph_bits and takes the existing mask loop, so its output does not change.

The fill still has to write every row, since the surface may hold an older picture, and it has to advance by pitch just as the mask loop does. The one-word read depends on glyph_height being 8, so that assumption deserves a static_assert next to the one for glyph_width. The price is a branch that may mispredict where spaces and letters alternate, so the benchmark should cover dense text as well as sparse frames. A test should pin down that codes 0x00, 0x20 and 0xFF overwrite a dirty surface with the background colour and leave padding beyond the row untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 static_assert(glyph_width == 8, "the pixel masks below assume 8-pixel glyph rows");
+static_assert(glyph_height == 8, "the blank test below reads a glyph as one 64-bit word");
 
 // The eight 32-bit pixels of a glyph row side by side (GCC/Clang vector
 // extension: one AVX2 register, or two SSE2 registers on plain x86-64).
@@ -70,9 +71,18 @@
             const std::uint32_t fg = Palette16[cell[1] & 0x0F];
             const std::uint32_t bg = Palette16[cell[1] >> 4];
             const RowPixels background = RowPixels{} + bg;
-            const RowPixels difference = RowPixels{} + (fg ^ bg);
             const std::uint8_t* glyph = Font8x8.data() + cell[0] * glyph_height;
             unsigned char* row = out;
+            // Much of a text screen is spaces. A glyph without a set pixel is
+            // plain background, so fill its cell without reading any masks.
+            std::uint64_t glyph_bits;
+            std::memcpy(&glyph_bits, glyph, sizeof glyph_bits);
+            if (glyph_bits == 0) {
+                for (int k = 0; k < glyph_height; ++k, row += pitch)
+                    std::memcpy(row, &background, sizeof background);
+                continue;
+            }
+            const RowPixels difference = RowPixels{} + (fg ^ bg);
             for (int k = 0; k < glyph_height; ++k, row += pitch) {
                 RowPixels pixels;
                 std::memcpy(&pixels, row_masks[glyph[k]].data(), sizeof pixels);
